Booting a simulator that is already booted is reported as an error, and the application that shows simulators is not brought up. Yet the device is in the state the user asked for, and someone who closed the window gets only an error message. When simctl refuses the boot because the device is already booted, bring up the simulator application as after a normal boot. Then report success, with a message saying that the device was already booted and giving its UUID. Other boot failures must keep their current error messages and must still open nothing.

Today bootSimulator awaits runner.run(bootCommand(udid)) and only then awaits openSimulatorApplication. A run throws CommandFailure when its command ends with a non-zero exit code, so a refused boot jumps straight to the catch at the end of bootSimulator. That handler turns the exception into a failed outcome with the prefix "Error booting simulator: ". The call that opens the application is skipped, whatever the reason for the refusal was.

One of those reasons is not really a failure. simctl refuses to boot a device that is already booted, and as far as I know it says "Unable to boot device in current state: Booted" on its standard error. This can happen when the device was booted from a terminal or when the user closed only the window. What the user wants at that point is to see the running device, and the present flow withholds exactly that step.

Take the identifier A1B2 and a boot command that exits non-zero with the text above on standard error. Under the present lines the outcome has succeeded set to false, its message is "Error booting simulator: " followed by that text, and no open command runs. Under the new lines openSimulatorApplication runs, and if it succeeds the outcome has succeeded set to true and the message "Simulator is already booted, UUID: A1B2". If the standard error instead ends in "current state: Shutting Down", the exception travels on as before and the user reads the same error as today.

The distinction has to come from the standard error of the failed command. CommandFailure carries a CommandResult only when the command ran and ended with a non-zero exit code, so the check first tests that result() holds a value. An xcrun that cannot be started has no result and therefore stays a failure. I prefer the text to the exit code, because I cannot be sure that one exit code means this state and no other. The price is a dependency on simctl's wording. If the wording changes, the check no longer matches and the user gets today's error again, which is a harmless way to break.

Another way would be to ask simctl for the device's state before booting. That costs an extra command on every boot, and the state can still change between the question and the boot. Letting the boot run and interpreting its refusal avoids both problems. I also do not want to ignore every CommandFailure from the boot, because that would open the application and claim success for a device that never started.

The new coroutine bootUnlessBooted returns an optional list of results, which is empty when the device was already booted. A co_await is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the application is opened after it. A plain throw keeps the original exception object, including its result, so failedOutcome still finds the standard error. The existing checks for a missing result and for a non-zero exitCode keep their place after the opening and now read through the optional. The test for the empty optional has to come before them.

The already booted case gets its own message, because "Successfully booted simulator with UUID: " would claim something that did not happen. The page's device commands await this outcome, so they now receive a success where they received a failure before. I still have to check that nothing there compares the success text literally. If the application cannot be opened for a device that is already booted, the exception reaches the same outer catch as after a normal boot, and the outcome is a failure.

A test should put a fake xcrun and a fake open on the path. With the Booted refusal it should expect an open command, a successful outcome and the new message with the identifier. With any other standard error it should expect no open command and the unchanged error text. A normal boot should still end with the existing success message. A refusal that names the state Booting is worth including, because it must not count as Booted.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace simctl {
 
 namespace {
@@ -16,6 +18,16 @@
 CommandLine bootCommand(const QString& udid)
 {
     return simctlCommandLine({QStringLiteral("boot"), udid, QStringLiteral("--arch=x86_64")});
+}
+
+// simctl refuses to boot a device that is booted already, and names that state on its standard
+// error. A refusal that names any other state is a real failure, and so is a command that never ran
+// to its end: that one has no result to look at.
+bool refusedAsAlreadyBooted(const CommandFailure& failure)
+{
+    const std::optional<CommandResult>& result = failure.result();
+    return result.has_value() &&
+           result->standardErrorUtf8.contains("Unable to boot device in current state: Booted");
 }
 
 CommandLine openSimulatorCommand()
@@ -30,6 +42,21 @@
     return CommandLine{
         QStringLiteral("open"),
         {QStringLiteral("devices://device/open?id=") + QString::fromLatin1(QUrl::toPercentEncoding(udid))}};
+}
+
+// Yields what the boot command gave, or nothing when the device was booted already. Every other
+// failure of the command is passed on as it is.
+QCoro::Task<std::optional<QList<CommandResult>>> bootUnlessBooted(CommandRunner& runner,
+                                                                  const QString& udid)
+{
+    std::optional<QList<CommandResult>> results;
+    try {
+        results = co_await runner.run(bootCommand(udid));
+    } catch (const CommandFailure& failure) {
+        if (!refusedAsAlreadyBooted(failure))
+            throw;
+    }
+    co_return results;
 }
 
 QCoro::Task<> openSimulatorApplication(CommandRunner& runner, const QString& udid)
@@ -56,13 +83,16 @@
     try {
         // The user asked for the boot: closing the window does not take it back.
         CommandRunner runner(CommandRunner::AtQuit::LetCommandFinish);
-        const QList<CommandResult> results = co_await runner.run(bootCommand(udid));
+        const std::optional<QList<CommandResult>> results = co_await bootUnlessBooted(runner, udid);
+        // A device that was booted already may have lost its window, so this runs for it as well.
         co_await openSimulatorApplication(runner, udid);
-        if (results.isEmpty())
+        if (!results.has_value())
+            co_return succeededOutcome(QStringLiteral("Simulator is already booted, UUID: ") + udid);
+        if (results->isEmpty())
             throw Failure(QStringLiteral("Failed to boot simulator: the boot command gave no result"));
-        if (results.constFirst().exitCode != 0)
+        if (results->constFirst().exitCode != 0)
             throw Failure(QStringLiteral("Failed to boot simulator: ") +
-                          results.constFirst().standardError());
+                          results->constFirst().standardError());
         co_return succeededOutcome(QStringLiteral("Successfully booted simulator with UUID: ") + udid);
     } catch (const std::exception& failure) {
         co_return failedOutcome(QStringLiteral("Error booting simulator: "), failure);
